When a review contains two changes with the same identifier, such as a file deleted in the index and then recreated as an untracked file, the file list treats both as the first one. Both file rows carry the deleted change, a filter for untracked files hides the pair, and a filter for deleted files shows the same change twice. Each file row should carry its own change, and the status filter should judge each change by its own status. Row identifiers should stay as they are, and a selected identifier should still keep every change that has it.

The weakness is in how build connects the outline's items back to the changes. It fills the byID hash with one pointer per identifier, and the contains check makes the first change of an identifier win. The items list, however, still receives one entry per change, so two changes with one identifier produce two items. Both the filter predicate and the final row loop resolve an item with byID.value, and for both items that lookup returns the first change.

The identifier is the display path, which is either the path alone or the old and new paths of a rename or copy. It carries no status, so nothing in it separates a deletion from a new file at the same path. Git can describe exactly that situation: a file is removed from the index while a file of the same name exists untracked in the working tree. Whether a scan merges such a pair before it reaches this function still has to be checked, but build takes any list of changes and should not replace one entry with another.

A concrete input shows the effect. Suppose changes holds src/a.txt with status deleted, followed by src/a.txt with status untracked. Without a filter, the present code passes two items with the id src/a.txt and turns both returned file rows into copies of the deleted change. The untracked change appears nowhere in the result, although the number of rows suggests that it does.

The status filter makes this worse. With statuses containing only untracked, the predicate resolves both items to the deleted change and rejects both, so the list is empty although an untracked change exists. With statuses containing only deleted, both items pass and the deleted change appears twice. After the fix, the first filter gives one row with the untracked change, the second gives one row with the deleted change, and the unfiltered list gives one row for each.

An item therefore needs a name that is unique within the list. The position of the change in changes is the simplest such name: PathOutlineItem takes its id from the caller, and the outline hands it back as itemID on the file row. I write the position as a decimal string when the items are built and read it back wherever a change is needed. In the example the items are named 0 and 1, and each leads to exactly one change. The hash then has no purpose, and its include can go too.

I considered keeping the hash and storing a list of changes per identifier. That does not settle the matter, because a returned row would still carry only the shared identifier, and the code would have to guess which of the changes it stands for. Counting occurrences would tie the result to the order in which the outline emits equal paths. Dropping the second change before the outline is built would remove the duplicate row, but it would also hide a real change. Positions avoid all three problems and stay local to this function.

The position must not leak into the result. ReviewRow::id is today taken from row.id, which for a file row is the item's id, so it would become 0 or 1 if I left that expression alone. File rows have to take change->id() instead, which is the same display path they carry now. Directory rows keep row.id, since their ids come from the folder path and not from an item. Two changes with a shared identifier still give two rows with equal ids, as before; making those ids distinct would change what selection means to callers and is a separate question.

Selection needs the same care. The predicate compares selectedID with item.id, and that comparison would fail for practically every selection once item.id is a position. I look the change up first and compare selectedID with change->id(), still ahead of the status and text tests, so the selected change passes even an empty status set. When two changes share the selected identifier, both are kept, which matches the present result: both items carry that id and pass. The text test does not change, because it reads item.path and not the change.

Reading a position back from a string should be strict even though build itself writes those strings. Text that is not a number, or a position outside the list, gives a null pointer, and both places already deal with that: the predicate rejects the item and the row loop adds no row. The pointers still refer to elements of changes, but they are used at once, and each row holds a copy, so the result does not depend on the caller's list afterwards.

A test should use the deleted and untracked pair on one path and check the change in each row, with no filter and with a filter for each of the two statuses. It should also check that file row ids equal the display path, and that selecting the shared identifier under an empty status set keeps both changes, each with its own status. A pair with different group paths is worth adding, since today the second item is placed under its own folder but shows the first change there. The comment at the top of the file also needs correcting, because it says that changes are looked up by id.

@@ -1,13 +1,12 @@
 /*
  * Decides which changes of a review pass the filter and turns them into list rows. build hands
- * PathOutline one item per change, an id and a path, plus a predicate when the filter is active.
- * It then swaps each file row that comes back for the full change, looked up by id. Folder rows,
- * depths and the common root are taken from PathOutline as they are.
+ * PathOutline one item per change, its position in the list and a path, plus a predicate when the
+ * filter is active. It then swaps each file row that comes back for the full change at that
+ * position, so changes that share an id stay apart. Folder rows, depths and the common root are
+ * taken from PathOutline as they are.
  */
 #include "Review/ReviewOutline.h"
 #include "Support/BlankTrimming.h"
-
-#include <QtCore/QHash>
 
 namespace tavlon {
 
@@ -32,6 +31,25 @@
 
 namespace ReviewOutline {
 
+namespace {
+
+// Names an item by the position of its change. The change's own id would not do: a file deleted in
+// the index and recreated untracked gives two changes with one id.
+QString itemIDAt(qsizetype position) { return QString::number(position); }
+
+// The change an item stands for, or null when the id is not a position in changes. Points into
+// changes, which must stay alive and unmodified while the pointer is used.
+const GitFileChange* changeForItem(const QList<GitFileChange>& changes, const QString& itemID)
+{
+    bool isNumber = false;
+    const auto position = static_cast<qsizetype>(itemID.toLongLong(&isNumber));
+    if (!isNumber || position < 0 || position >= changes.size())
+        return nullptr;
+    return &changes.at(position);
+}
+
+} // namespace
+
 QString commonRoot(const QList<GitFileChange>& changes)
 {
     QStringList paths;
@@ -44,28 +62,21 @@
 ReviewOutlineResult build(const QList<GitFileChange>& changes, ReviewListMode mode, const QSet<QString>& collapsed,
     const ReviewFilter& filter, const std::optional<QString>& selectedID)
 {
-    // Points into changes, which must stay alive and unmodified until the rows are copied below.
-    QHash<QString, const GitFileChange*> byID;
-    byID.reserve(changes.size());
     QList<PathOutlineItem> items;
     items.reserve(changes.size());
-    for (const GitFileChange& change : changes) {
-        const QString id = change.id();
-        if (!byID.contains(id))
-            byID.insert(id, &change); // the first change of an identifier stays
-        items.append({ id, outlinePath(change) });
-    }
+    for (qsizetype position = 0; position < changes.size(); ++position)
+        items.append({ itemIDAt(position), outlinePath(changes.at(position)) });
 
     std::function<bool(const PathOutlineItem&)> isIncluded;
     if (filter.isActive()) {
         isIncluded = [&, text = trimmedReviewFilterText(filter.text)](const PathOutlineItem& item) {
-            // Comes before the status and text tests, so the selected change passes even an empty
-            // status set, which rejects all others.
-            if (selectedID && *selectedID == item.id)
-                return true;
-            const GitFileChange* change = byID.value(item.id);
+            const GitFileChange* change = changeForItem(changes, item.id);
             if (!change)
                 return false;
+            // Comes before the status and text tests, so the selected change passes even an empty
+            // status set, which rejects all others. Changes that share the selected id all pass.
+            if (selectedID && *selectedID == change->id())
+                return true;
             if (filter.statuses && !filter.statuses->contains(change->status))
                 return false;
             return text.isEmpty() || item.path.contains(text, Qt::CaseInsensitive);
@@ -78,10 +89,10 @@
     for (const PathOutlineRow& row : outline.rows) {
         if (row.isDirectory()) {
             result.rows.append(ReviewRow { row.id, row.kind, row.depth, std::nullopt, row.path, row.name, row.fileCount });
-        } else if (const GitFileChange* change = byID.value(row.itemID)) {
-            // Copies the change, so the rows outlive the caller's list; an id missing from byID
-            // yields no row.
-            result.rows.append(ReviewRow { row.id, row.kind, row.depth, *change, {}, {}, 0 });
+        } else if (const GitFileChange* change = changeForItem(changes, row.itemID)) {
+            // Copies the change, so the rows outlive the caller's list; an item that stands for no
+            // change yields no row. The row goes by the change's id, as row.id is only a position.
+            result.rows.append(ReviewRow { change->id(), row.kind, row.depth, *change, {}, {}, 0 });
         }
     }
     return result;
